The order of the texts behind a listed file's record (name, creation time, digest) is spelled out again wherever they are written, read or compared, and a file that arrives as a SyncedFileDto fills the record with its own copy of the row constructor's assignments. One missed place would silently return the wrong text. Please settle the text order in one place and have both kinds of source packed by the same code. A text too long for the record should also be refused before the record's block is allocated, not after. Stored values, getters and comparison results must stay as they are.

A ListedFile keeps its variable-length texts directly behind a fixed Record, and the record stores only three sizes: nameSize, createdSize and md5TextSize. Where a text begins is therefore never stored. It follows from the order of the texts, and today that order is repeated by hand in each piece of code that touches them.

The private constructor walks a list of name, createdAt and md5Text with a moving pointer. fileName reads from the start, fileCreatedAtText adds nameSize, and the dereference operator adds nameSize and createdSize to reach a digest kept as text. The equality operator sums all three sizes for its memcmp. The comment at the head of the file has to warn that the order must be the same everywhere, which tells me that the code itself does not guarantee it.

The failure this invites is a quiet one. If somebody puts a text in front of the creation time and misses fileCreatedAtText, nothing crashes, because the view still lies inside the block. It merely holds the wrong bytes. The DAO orders files by comparing that view, so the result would be a badly sorted list and not an obvious error.

The second repetition is in the public constructors. The one that takes a SyncedFileDto passes its texts to the private constructor and then sets hasId, id, filePath, the two sizes and the upload time, just as the row constructor does. A field added to the record has to be remembered in both, and forgetting one gives records that differ by where they came from.

There is also a matter of timing in the private constructor. It adds up the raw sizes, allocates the block, and only then calls textSize, which throws std::length_error when a text does not fit in 32 bits. For a name of 4294967296 bytes, the present lines first ask for more than 4 GiB and then find that the record cannot describe it. If that allocation fails, the caller gets std::bad_alloc, which hides the real cause.

I want a small value type that answers where each text stands. TextPlace holds an offset and a size, and TextLayout holds one TextPlace for each text, computed in its constructor by starting each text at the end of the one before. That constructor becomes the one statement of the order. The offsets are size_t, so adding the 32-bit sizes is done in the wider type, as the equality operator already takes care to do.

Storing the offsets in the record would be the other obvious route, but Record is declared in the header, and each record would grow although the offsets follow from the sizes. The list is meant to hold a hundred thousand files and more, so I prefer to derive the layout on each call. It costs two additions.

Record is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from an argument, because access control applies to names and not to types. layoutOf and textIn are templates for that reason only, and I say so in a comment so that nobody looks for a second record type. This keeps the header as it is.

Take the name "map.csv", the creation time "2024-05-01T10:15:00.000 +02:00" and a digest of 32 lower-case hexadecimal digits. The name takes 7 bytes and the creation time 30, and the digest is packed, so its text is empty. The present constructor writes at offsets 0 and 7 and allocates room for 37 bytes of text. The new layout gives name {0, 7}, createdAt {7, 30} and md5 {37, 0}, and its size() is 37, so the bytes land exactly where they do now.

With the digest "ABC" instead, packing is refused and the text is kept. The present dereference operator reads 3 bytes at 7 + 30. The new one reads the place {37, 3} and returns the same "ABC". A packed digest still goes through toHex. I move that conversion into unpackedMd5, next to packedMd5, because each is correct only as the inverse of the other.

For the SyncedFileDto constructor I build a StoredRow and delegate to the row constructor. The row holds views into temporary byte arrays from toUtf8, which is safe because those temporaries live until the delegated constructor has returned, and the texts have been copied by then. The one difference between the sources is that a SyncedFileDto may lack an id. The row constructor sets hasId to true, so the body afterwards sets it from file.id.has_value(), and the id itself is still 0 when absent. An invalid creation time still becomes an empty text.

With the layout computed first, textSize runs on all three texts before operator new is called. The 4294967296-byte name now throws std::length_error without the block ever being requested. That is the one difference a caller can notice: where the allocation would have failed first, std::length_error replaces std::bad_alloc. The copy keeps its check for empty views, since such a view may hold a null pointer, which memcpy must not receive even for zero bytes.

Equality needs care because memcmp must not read past the shorter block. Two layouts are equal exactly when the three sizes are equal, since the offsets follow from the sizes. Comparing layouts first therefore gives the same protection as the three separate size comparisons. Names "ab" and "a" with creation times "c" and "bc" give identical bytes "abc", but the layouts differ at the first place, so the records stay unequal as they are today. The upload time's kind, offset and instant are still compared as before.

The tests should pin down a round trip with a packed digest, with a digest kept as text and with an empty one, each checking name, creation time and digest together. A SyncedFileDto without an id should read back without one, and a StoredRow and a SyncedFileDto with the same values should give equal records. The "ab" and "a" pair is worth a case of its own, because only the sizes tell those two apart. I would not test the over-long text, because it needs a text of at least 4 GiB.

@@ -1,9 +1,9 @@
 /*
  * Packs the details of a stored file into a single heap block, fixed fields first and UTF-8 texts
- * directly behind them, and unpacks them on request. Both public constructors delegate to the
- * private one, which sizes the block and copies the texts, and then fill in the remaining fields.
- * The getters find a text by adding up the sizes of those before it, so the order name, creation
- * time, digest must be the same wherever texts are written or read. Copies of a ListedFile point
+ * directly behind them, and unpacks them on request. A SyncedFileDto is turned into a StoredRow
+ * first, so both sources are packed by the row constructor; the private constructor beneath it
+ * sizes the block and copies the texts. TextLayout alone settles the order of the texts, and the
+ * code that writes, reads or compares them takes their places from it. Copies of a ListedFile point
  * to one block without detaching, so its fields may be set only during construction.
  */
 #include "database/local/dao/listed_file.h"
@@ -42,6 +42,13 @@
     return bytes;
 }
 
+// The text that packedMd5 made the bytes from.
+QString unpackedMd5(const std::array<quint8, 16> &bytes) {
+    // fromRawData only borrows the bytes; toHex makes the lower-case text that packedMd5 accepted.
+    return QString::fromLatin1(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).toHex());
+}
+
 // The record keeps text sizes in 32 bits; a longer text throws here instead of being cut to a
 // wrong size.
 quint32 textSize(QByteArrayView text) {
@@ -49,6 +56,50 @@
         throw std::length_error("A listed file's text is too long");
     return quint32(text.size());
 }
+
+// One text's place among the bytes behind a record's fixed fields.
+struct TextPlace {
+    size_t at = 0;
+    quint32 size = 0;
+
+    // Added as size_t, so that the sum cannot wrap at 32 bits.
+    size_t end() const { return at + size; }
+    bool operator==(const TextPlace &) const = default;
+};
+
+// The places of a record's texts. The constructor settles their order: each text begins where the
+// one before it ends.
+struct TextLayout {
+    TextLayout(quint32 nameSize, quint32 createdSize, quint32 md5TextSize)
+        : name{0, nameSize}, createdAt{name.end(), createdSize}, md5{createdAt.end(), md5TextSize} {}
+
+    TextPlace name;
+    TextPlace createdAt;
+    TextPlace md5;
+
+    // The room that the texts take together.
+    size_t size() const { return md5.end(); }
+    bool operator==(const TextLayout &) const = default;
+};
+
+// This and textIn are templates only because ListedFile's Record is private: its type can be
+// deduced here, but not named.
+template <typename Record>
+TextLayout layoutOf(const Record &record) {
+    return TextLayout(record.nameSize, record.createdSize, record.md5TextSize);
+}
+
+template <typename Record>
+QByteArrayView textIn(const Record &record, const TextPlace &place) {
+    return QByteArrayView(record.texts() + place.at, qsizetype(place.size));
+}
+
+// Copies a text to the place that was sized for it.
+void writeText(char *texts, const TextPlace &place, QByteArrayView text) {
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!text.isEmpty())
+        std::memcpy(texts + place.at, text.data(), place.size);
+}
 } // namespace
 
 ListedFile::Folder::Folder(const QString &path) : d_(new Data) { d_->path = path; }
@@ -63,21 +114,16 @@
     // A packed digest takes no room among the texts; any other digest, an empty one included, is
     // kept there unchanged.
     const QByteArrayView md5Text = packed ? QByteArrayView() : md5;
-    const size_t texts = size_t(name.size()) + size_t(createdAt.size()) + size_t(md5Text.size());
-    auto *record = new (::operator new(sizeof(Record) + texts)) Record;
-    // Ownership passes to record_ before textSize can throw, so a failure still frees the block.
+    // textSize throws here for a text that is too long, before the block is allocated.
+    const TextLayout layout(textSize(name), textSize(createdAt), textSize(md5Text));
+    auto *record = new (::operator new(sizeof(Record) + layout.size())) Record;
     record_.reset(record);
-    record->nameSize = textSize(name);
-    record->createdSize = textSize(createdAt);
-    record->md5TextSize = textSize(md5Text);
-    char *at = record->texts();
-    for (const QByteArrayView text : {name, createdAt, md5Text}) {
-        // An empty view may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!text.isEmpty())
-            std::memcpy(at, text.data(), size_t(text.size()));
-        at += text.size();
-    }
+    record->nameSize = layout.name.size;
+    record->createdSize = layout.createdAt.size;
+    record->md5TextSize = layout.md5.size;
+    writeText(record->texts(), layout.name, name);
+    writeText(record->texts(), layout.createdAt, createdAt);
+    writeText(record->texts(), layout.md5, md5Text);
     record->md5Packed = packed.has_value();
     if (packed)
         record->md5 = *packed;
@@ -95,16 +141,19 @@
 // The temporary byte arrays last until the delegated constructor returns, and by then it has
 // copied them. The gzip bytes are not taken over.
 ListedFile::ListedFile(const SyncedFileDto &file)
-    : ListedFile(file.fileName.toUtf8(),
-                 file.fileCreatedAt.isValid() ? encodeDateTime(file.fileCreatedAt).toUtf8() : QByteArray(),
-                 file.fileMd5Hash.toUtf8()) {
+    : ListedFile(StoredRow{
+          .id = file.id.value_or(0),
+          .fileName = file.fileName.toUtf8(),
+          .filePath = Folder(file.filePath),
+          .fileOriginalSize = file.fileOriginalSize,
+          .fileCompressedSize = file.fileCompressedSize,
+          .fileCreatedAt = file.fileCreatedAt.isValid() ? encodeDateTime(file.fileCreatedAt).toUtf8() : QByteArray(),
+          .fileMd5Hash = file.fileMd5Hash.toUtf8(),
+          .dbSyncedAt = file.dbSyncedAt,
+      }) {
+    // A row always has an id, a SyncedFileDto may not. The 0 above is only a filler: hasId tells a
+    // missing id from a real one.
     record_->hasId = file.id.has_value();
-    // The 0 is only a filler: hasId tells a missing id from a real one.
-    record_->id = file.id.value_or(0);
-    record_->filePath = Folder(file.filePath);
-    record_->originalSize = file.fileOriginalSize;
-    record_->compressedSize = file.fileCompressedSize;
-    setSyncedAt(file.dbSyncedAt);
 }
 
 // An absent time leaves the record's default kind, none. Local and zoned times are reduced to a
@@ -128,10 +177,10 @@
 
 std::optional<qint64> ListedFile::id() const { return record_->hasId ? std::optional(record_->id) : std::nullopt; }
 
-QString ListedFile::fileName() const { return QString::fromUtf8(record_->texts(), record_->nameSize); }
+QString ListedFile::fileName() const { return QString::fromUtf8(textIn(*record_, layoutOf(*record_).name)); }
 
 QByteArrayView ListedFile::fileCreatedAtText() const {
-    return QByteArrayView(record_->texts() + record_->nameSize, record_->createdSize);
+    return textIn(*record_, layoutOf(*record_).createdAt);
 }
 
 // Text that cannot be decoded gives an invalid QDateTime, not an error.
@@ -176,14 +225,8 @@
     file.fileOriginalSize = record.originalSize;
     file.fileCompressedSize = record.compressedSize;
     file.fileCreatedAt = fileCreatedAt();
-    // fromRawData only borrows the record's bytes; toHex makes the lower-case text that packedMd5
-    // accepted.
-    if (record.md5Packed)
-        file.fileMd5Hash = QString::fromLatin1(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(record.md5.data()), qsizetype(record.md5.size()))
-                .toHex());
-    else
-        file.fileMd5Hash = QString::fromUtf8(record.texts() + record.nameSize + record.createdSize, record.md5TextSize);
+    file.fileMd5Hash =
+        record.md5Packed ? unpackedMd5(record.md5) : QString::fromUtf8(textIn(record, layoutOf(record).md5));
     file.dbSyncedAt = dbSyncedAt();
     return file;
 }
@@ -193,16 +236,15 @@
         return true;
     const Record &a = *record_;
     const Record &b = *other.record_;
-    // Widened first, so that the sum cannot wrap at 32 bits.
-    const size_t texts = size_t(a.nameSize) + a.createdSize + a.md5TextSize;
-    // The sizes are compared before memcmp runs, which keeps it inside both blocks and makes the
+    const TextLayout layout = layoutOf(a);
+    // The layouts are compared before memcmp runs, which keeps it inside both blocks and makes the
     // texts line up. Upload times must match in kind as well as instant: the same moment held as
     // UTC and as an offset counts as different.
-    return a.syncedKind == b.syncedKind && a.hasId == b.hasId && a.md5Packed == b.md5Packed &&
-           a.syncedOffset == b.syncedOffset && a.nameSize == b.nameSize && a.createdSize == b.createdSize &&
-           a.md5TextSize == b.md5TextSize && a.id == b.id && a.originalSize == b.originalSize &&
-           a.compressedSize == b.compressedSize && a.syncedMsecs == b.syncedMsecs &&
-           a.filePath.path() == b.filePath.path() && a.md5 == b.md5 && std::memcmp(a.texts(), b.texts(), texts) == 0;
+    return layout == layoutOf(b) && a.syncedKind == b.syncedKind && a.hasId == b.hasId &&
+           a.md5Packed == b.md5Packed && a.syncedOffset == b.syncedOffset && a.id == b.id &&
+           a.originalSize == b.originalSize && a.compressedSize == b.compressedSize &&
+           a.syncedMsecs == b.syncedMsecs && a.filePath.path() == b.filePath.path() && a.md5 == b.md5 &&
+           std::memcmp(a.texts(), b.texts(), layout.size()) == 0;
 }
 
 } // namespace vedurix
